The progress timer tests mostly measure how much of the picture shows, and say too little about which part. A radial timer at 75 percent that hides the wrong quarter has the right area. A bar whose corners come out of order has the right bounds. The drawing test looks at the horizontal direction, so an upside-down picture passes, and no test examines a partial radial sweep once it is drawn. Please make the tests pin down the shown part for bars and for radial sweeps, in both directions and around an off-centre midpoint, and its place in the texture when drawn.

The quarter loop in the radial test compares `area(t->visiblePolygon())` with `p / 100`. That is a good check of quantity and no check of place. The lines after it settle the side at 25 percent by looking at the bounds of the top-right quarter, but 50 and 75 percent are judged in that loop by area alone.

Take 75 percent as the example. A correct clockwise sweep hides the top-left quarter. Suppose `visiblePolygon` hides the top-right quarter instead. Its area is still 0.75, so the present comparison of 0.75 with 75 / 100 passes. Area is the same for every mirrored or rotated version of the right answer, and a sweep goes wrong in just that way.

The bar cases have the opposite gap. They compare the bounds of the polygon with the expected rectangle, and bounds ignore the order of the corners. For the row "from the right" at 25 percent, the order (0.75, 0), (1, 0), (0.75, 1), (1, 1) is a bow tie. Its bounds are exactly the expected ones, so all four checks pass, although the header promises corners in order around the edge.

Adding the area to the bar cases closes that. The bow tie has a signed area of 0, while the row expects 0.25 x 1 = 0.25. A polygon that has the bounds of a rectangle and also its area has to fill it, so I need no list of exact corners. Comparing corner lists would also fix the starting corner and the winding, which the header leaves open.

For the sweep I prefer asking about points. A point of the unit square is shown when the hand has already passed it, so the expected answer comes from the point's own angle around the midpoint. `std::atan2` with x first and y second gives 0 straight up and grows clockwise, which matches twelve o'clock. Negating that value gives the reversed direction. The expectation is therefore computed independently of how the polygon is built.

To decide whether the polygon covers a point I use the even-odd rule. A sweep beyond half a turn has a hollow corner at its centre, so a test that only works for convex shapes would be wrong here. Even-odd also ignores the winding, and an empty list covers nothing, which is the right answer at 0 percent. At 100 percent all angles are below the limit, so all samples must be covered.

The samples need some care, because a point lying exactly on an edge may go either way. I take an 8 by 8 grid, whose coordinates are odd sixteenths. The two midpoints used, (0.5, 0.5) and (0.25, 0.75), are whole quarters, so no sample lies straight above, below or beside the centre. Rays at 25, 50 and 75 percent therefore never hit a sample. Percentages such as 12.5 would hit the diagonal samples, so I leave them out of the sampling.

The other percentages are 10, 40, 60 and 90, whose rays lie 36 degrees from the vertical. The closest sample directions have offsets of 5 and 7 sixteenths, about 35.5 degrees. That gap is small but far larger than float rounding. These values matter because an error in the angle can vanish at whole quarters and appear between them.

With the wrong 75 percent polygon from above, the new check reports 32 samples. The 16 in the top-right quarter should be covered and are not, and the 16 in the top-left quarter are covered and should not be. Each failure message carries the coordinates of its sample, so the misplaced region can be read directly from the output.

I run the same percentages in both directions and around both midpoints. The header calls the midpoint the centre of the sweep, so the expectation holds for an off-centre point without any new assumption. I do not sample a midpoint in a corner of the picture, because there most of the turn lies outside the picture and several percentages give the same full square. Rates between 0 and 1 for bars also stay out, since the header only spells out the two ends.

The drawing test ends by comparing `maxX` with 100 and `maxU` with 0.5. Both are horizontal. A picture drawn upside down would have v equal to 1 at the vertex (80, 110), and neither comparison would notice. `DrawVertex` documents v as counted from the top of the picture, while y grows upwards, so this is an easy sign to get wrong and worth checking.

I therefore turn every drawn vertex into a fraction of the picture, using the span from (80, 90) to (120, 110) that a timer centred on (100, 100) occupies. The vertex must have u equal to its x fraction and v equal to 1 minus its y fraction. For (80, 110) the fraction is (0, 1), so the expected texture coordinate is (0, 0), and the upside-down value 1 fails. The summed triangle area of the half bar must also be 0.5, which ties the drawn height to the full picture.

The radial sweep gets its own drawing test at 25 and 75 percent, in both directions. Three quarters is the interesting amount, because its polygon is not convex. If the triangles fan out from the corner (1, 1) instead of the centre, their areas add up to 1.0 although only 0.75 should show. The area sum catches that overdraw, and one sample per quarter, which must lie in exactly one triangle or in none, catches a sweep drawn on the wrong side.

The triangles go through `list.indices()`, so the test sees what a renderer would draw, whatever order the vertices are stored in. The existing comparisons all stay as they are. The tolerances in the drawing checks are 1e-4, since window coordinates around 100 lose a few digits when turned back into fractions. The expectations follow from the header comments and the checks already there, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -23,6 +23,38 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2;
+}
+
+// Even-odd rule: counts the edges to the right of q, so neither the winding nor a hollow corner
+// matters. A point exactly on an edge may go either way; samples have to keep off the edges.
+bool covers(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2& a = p[i];
+        const Vec2& b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The percentage at which a sweep around the centre reaches q: 0 is straight up, 25 is to the right
+// going clockwise and to the left in reverse.
+float sweepPercent(Vec2 centre, Vec2 q, bool reverse) {
+    float turn = std::atan2(q.x - centre.x, q.y - centre.y) / (2 * kPi);
+    if (reverse) turn = -turn;
+    return 100 * (turn < 0 ? turn + 1 : turn);
+}
+
+// Exactly the points the sweep has passed are shown. The samples lie on odd sixteenths, so with a
+// midpoint on whole quarters none of them is straight above, below or beside it.
+void expectSwept(const ProgressTimer* t) {
+    const std::vector<Vec2> shown = t->visiblePolygon();
+    for (int i = 0; i < 64; ++i) {
+        Vec2 q((i % 8 + 0.5f) / 8, (i / 8 + 0.5f) / 8);
+        bool passed = sweepPercent(t->midpoint(), q, t->isReverseDirection()) < t->percentage();
+        EXPECT_EQ(covers(shown, q), passed) << "at " << q.x << ", " << q.y;
+    }
 }
 
 // An empty polygon leaves the starting values in place, so Rect is handed a width of -1e9 - 1e9 =
@@ -46,6 +78,22 @@
         std::vector<uint8_t> rgba(40 * 20 * 4, 255);
         Texture* t = Texture::createFromPixels(40, 20, rgba);
         return ProgressTimer::create(Sprite::createWithTexture(t));
+    }
+
+    // The drawn triangles in fractions of the picture, for a timer whose middle is at (100, 100):
+    // its picture spans (80, 90) to (120, 110). Each vertex must show the spot of the texture it
+    // lies on; v counts from the top of the picture, y from the bottom.
+    std::vector<std::vector<Vec2>> drawnTriangles(const DrawList& list) {
+        std::vector<std::vector<Vec2>> triangles;
+        for (std::size_t i = 0; i < list.indices().size(); ++i) {
+            const DrawVertex& v = list.vertices()[list.indices()[i]];
+            Vec2 q((v.x - 80) / 40, (v.y - 90) / 20);
+            EXPECT_NEAR(v.u, q.x, 1e-4);
+            EXPECT_NEAR(v.v, 1 - q.y, 1e-4);
+            if (i % 3 == 0) triangles.emplace_back();
+            triangles.back().push_back(q);
+        }
+        return triangles;
     }
 };
 
@@ -80,6 +128,8 @@
         EXPECT_NEAR(b.minY(), c.shown.minY(), 1e-5);
         EXPECT_NEAR(b.size.width, c.shown.size.width, 1e-5);
         EXPECT_NEAR(b.size.height, c.shown.size.height, 1e-5);
+        // Corners out of order keep the bounds but lose area.
+        EXPECT_NEAR(area(t->visiblePolygon()), c.shown.size.width * c.shown.size.height, 1e-5);
     }
     // No percentage is set here: a fresh bar is expected to show nothing, unlike the zero-rate row
     // above, which is whole even at 0.
@@ -98,6 +148,22 @@
         // at whole eighths of a turn but not between: 6.25 percent would cover 0.125 x tan(22.5
         // degrees), about 0.052.
         EXPECT_NEAR(area(t->visiblePolygon()), p / 100, 1e-5);
+        expectSwept(t);
+    }
+    // Between the quarters, in both directions, and around a midpoint off the centre. None of these
+    // percentages points the sweep straight at a sample, as 12.5 would.
+    for (Vec2 midpoint : {Vec2(0.5f, 0.5f), Vec2(0.25f, 0.75f)}) {
+        for (bool reverse : {false, true}) {
+            ProgressTimer* swept = timer();
+            swept->setMidpoint(midpoint);
+            swept->setReverseDirection(reverse);
+            for (float p : {0.0f, 10.0f, 25.0f, 40.0f, 50.0f, 60.0f, 75.0f, 90.0f, 100.0f}) {
+                SCOPED_TRACE(::testing::Message() << p << " percent around x " << midpoint.x
+                                                  << (reverse ? ", reversed" : ""));
+                swept->setPercentage(p);
+                expectSwept(swept);
+            }
+        }
     }
     t->setPercentage(25); // the top-right quarter
     Rect b = bounds(t->visiblePolygon());
@@ -161,6 +227,39 @@
     // too, so the picture is cut off, not squeezed.
     EXPECT_NEAR(maxX, 100, 1e-3);
     EXPECT_NEAR(maxU, 0.5f, 1e-5);
+    // Half the width at full height is half the picture.
+    float drawn = 0;
+    for (const std::vector<Vec2>& triangle : drawnTriangles(list)) drawn += area(triangle);
+    EXPECT_NEAR(drawn, 0.5f, 1e-4);
+}
+
+TEST_F(ProgressTimerTest, DrawsOnlyTheSweptPartOfARadialTimer) {
+    ProgressTimer* t = timer();
+    t->setPosition(100, 100);
+    scene->addChild(t);
+    // One point in each quarter, clear of the lines between the centre, the corners and the sides.
+    const Vec2 samples[] = {{0.61f, 0.83f}, {0.61f, 0.17f}, {0.39f, 0.17f}, {0.39f, 0.83f}};
+    for (bool reverse : {false, true}) {
+        for (float p : {25.0f, 75.0f}) {
+            SCOPED_TRACE(::testing::Message() << p << " percent" << (reverse ? ", reversed" : ""));
+            t->setReverseDirection(reverse);
+            t->setPercentage(p);
+            DrawList list;
+            buildDrawList(scene, list);
+            const std::vector<std::vector<Vec2>> triangles = drawnTriangles(list);
+            // Three quarters have a hollow corner at the centre; triangles that spill over it or
+            // overlap add up to more than the shown share.
+            float drawn = 0;
+            for (const std::vector<Vec2>& triangle : triangles) drawn += area(triangle);
+            EXPECT_NEAR(drawn, p / 100, 1e-4);
+            for (Vec2 q : samples) {
+                int hits = 0;
+                for (const std::vector<Vec2>& triangle : triangles) hits += covers(triangle, q);
+                EXPECT_EQ(hits, sweepPercent({0.5f, 0.5f}, q, reverse) < p ? 1 : 0)
+                    << "at " << q.x << ", " << q.y;
+            }
+        }
+    }
 }
 
 TEST_F(ProgressTimerTest, DrawsInItsSpritesTintAndOpacity) {
